The link callbacks look at whether the user is closing the connection and then write the status word separately. A close that begins in between is overwritten: a connection the user closed can end up reported as failed, or briefly as connected with the router link in condition. A late answer to the JetStream probe can also report the router link up while the user is already closing.

Once a user's close has set the status word, a link callback that overlaps it must leave the word at closed. Status words outside such a close stay as they are today.

The status word has two kinds of writers. The client library's threads write it through `onDisconnected`, `onReconnected`, `onClosed` and `onProbeAnswer`, and the side that closes the connection calls `markUserClosing` and probably writes `W6MQ_STATUS_CLOSED` through `setStatus` as well. `setStatus` is a plain release store, so whoever stores last wins, whatever the word held before.

`onClosed` shows the problem most clearly. It loads `userClosing_`, picks `W6MQ_STATUS_CLOSED` or `W6MQ_STATUS_FAILED`, and stores the result. These are two atomic operations, not one. If the user marks the close after the load and writes the closed word before the store, the callback still writes the failed word it has already chosen. Since this callback reports the end of the connection, probably no later callback puts the word right, and the application goes on seeing a failure that was its own disconnect.

With values: the word is 0x10002, connected plus condition, and the client library gives up. `onClosed` reads `userClosing_` as false. The user then marks the close and the word becomes 0x1. The callback now stores 0x4, and the word stays 0x4. After the change, the same callback computes 0x4 from 0x10002, but its exchange finds 0x1 instead. It evaluates again, reads the closing flag as true, gets 0x1 as the next word, and leaves the word alone.

`onDisconnected` has a wider window for the same reason. It checks `userClosing_` at the top, then counts the loss, sets `linkDown_` and pushes the notice, which takes the queue's mutex, and only then stores the status. A close that falls anywhere in that stretch is overwritten with 0x10002. `onReconnected` has a shorter version of the same gap and would write 0x2. A later `onClosed` probably repairs both, but until then a reader sees a live connection after the close.

`onProbeAnswer` already exchanges from exactly `W6MQ_STATUS_CONNECTED`, so it cannot overwrite a closed word or a loss. What it lacks is any look at `userClosing_`. If the close is marked while the word is still 0x2, an answer that arrives then moves it to 0x40002 and announces a router link that is about to go. I want this case to leave 0x2 in place. The answer is still counted, because `probeAnswers_` only says that the router is alive.

So I want one rule for all four events: compute the next word from the current word, the event and the closing flag, and install it only if the current word has not changed meanwhile. I split this into `nextStatus`, a pure function that holds the decisions, and `moveStatus`, which holds the compare-exchange loop. The reasons for each word, such as the client keeping its connection after a loss, then sit beside the word they explain.

A second look at `userClosing_` right before each store would be smaller, but it only narrows the window and does not close it. A mutex around the status would work only if `setStatus` took it too, and `status()` is meant to be a cheap load. The exchange needs no cooperation beyond the order in which the closing side marks the close first and writes the word afterwards. If that side writes the closed word at all, this is the natural order, but it still has to be checked where the connection is closed.

The memory ordering supports this. The mark is a release store that precedes the release store of the closed word. An exchange with `memory_order_acq_rel` uses acquire ordering when it fails, so a callback that finds 0x1 also sees the mark when it loads `userClosing_` on the next round. That is why the flag has to be loaded inside the loop and not passed in as a value read earlier.

After a successful exchange the loop evaluates once more instead of returning. For a loss, a reconnect or a probe answer, that round yields the word just written and ends. For a closed connection it matters: if the close was marked while 0x4 was being installed and the flag now reads true, the word moves on to 0x1. The loop terminates because each event maps its own result to itself for a given flag, and nothing in `LinkCore` sets the flag back to false.

I keep the early returns in `onDisconnected` and `onReconnected`. They guard more than the status: a loss during a user's close must not be counted or announced to the datastreams, and a reconnect then must not clear `linkDown_`. The order inside `onDisconnected` stays too, with `linkDown_` and the notice before the status, since a pump that sees the link down has to find the notice first. A close that begins after the early check may still leave a queued notice, as it does now; only the status word is protected from that point on.

I deliberately do not make `W6MQ_STATUS_FAILED` final. Today a reconnect stores 0x2 whatever the word was, and refusing that after a failure would be a separate decision about how connections come up. Without a user's close, the results therefore match the present ones: a loss gives 0x10002, a reconnect 0x2, a positive probe answer moves only 0x2 to 0x40002, and a final close gives 0x4.

A test should pin down these sequential results first, including a probe answer that arrives at 0x10002 and leaves it there. The closing cases follow: with the word at 0x2 and the close marked, `onProbeAnswer(true)` leaves 0x2 and still raises `probeAnswers()` by one, and `onClosed` then gives 0x1. The overlap itself needs two threads, one marking the close and setting the closed word while the other runs `onClosed`, repeated many times on fresh cores, with the word required to be 0x1 after both finish.

@@ -1,11 +1,62 @@
 #include "mq/link_core.h"
 
+#include <atomic>
+#include <cstdint>
+
 namespace w6::mq {
+
+namespace {
+
+// What the client library's threads tell of the link.
+enum class LinkEvent { Lost, Restored, RouterUp, Closed };
+
+// The status word that follows `current` after `event`; `current` itself when
+// the event does not move it.  Applied to its own result it changes nothing,
+// unless the user's close began in between.
+uint32_t nextStatus(uint32_t current, LinkEvent event, bool userClosing)
+{
+    switch (event) {
+    case LinkEvent::Lost:
+        // The client keeps the connection and re-establishes it: the local
+        // side stays, the router link is in condition.
+        return userClosing ? current : (W6MQ_STATUS_CONNECTED | W6MQ_STATUS_CONDITION);
+    case LinkEvent::Restored:
+        return userClosing ? current : W6MQ_STATUS_CONNECTED;
+    case LinkEvent::RouterUp:
+        // Only a live link goes up; a late answer must not override a loss.
+        if (userClosing || current != W6MQ_STATUS_CONNECTED)
+            return current;
+        return W6MQ_STATUS_CONNECTED | W6MQ_STATUS_ROUTER_UP;
+    case LinkEvent::Closed:
+        return userClosing ? W6MQ_STATUS_CLOSED : W6MQ_STATUS_FAILED;
+    }
+    return current;
+}
+
+// Moves the status word as `event` asks.  The user may close the connection
+// meanwhile: the close is marked before the word says closed, so whoever
+// finds the word changed also sees the mark and decides again.
+void moveStatus(std::atomic<uint32_t> &status, const std::atomic<bool> &userClosing, LinkEvent event)
+{
+    uint32_t current = status.load(std::memory_order_acquire);
+    for (;;) {
+        const uint32_t next = nextStatus(current, event, userClosing.load(std::memory_order_acquire));
+        if (next == current)
+            return;
+        // A failed exchange leaves the word it found in `current`.  After a
+        // move the flag is read once more, for a close marked during it.
+        if (status.compare_exchange_weak(current, next, std::memory_order_acq_rel))
+            current = next;
+    }
+}
+
+} // namespace
 
 void LinkCore::onDisconnected()
 {
     if (userClosing_.load(std::memory_order_acquire))
         return;
+    // A close that begins after this look is heeded where the status moves.
     losses_.fetch_add(1, std::memory_order_acq_rel);
     // Before the notice: whoever handles it finds the link down, even when
     // it runs before the status word below moves.
@@ -16,9 +67,7 @@
     // still finds the notice ahead of the answer that the link is lost; a
     // notice pumped away unseen is handed out again (HandedOut::release).
     queue_.pushMessage(Delivery{nullptr, kLinkTarget, 4, W6ERR_REPL_LINK_LOST}, false);
-    // The client keeps the connection and re-establishes it: the local side
-    // stays, the router link is in condition.
-    setStatus(W6MQ_STATUS_CONNECTED | W6MQ_STATUS_CONDITION);
+    moveStatus(status_, userClosing_, LinkEvent::Lost);
 }
 
 void LinkCore::onReconnected()
@@ -26,12 +75,13 @@
     if (userClosing_.load(std::memory_order_acquire))
         return;
     linkDown_.store(false, std::memory_order_release);
-    setStatus(W6MQ_STATUS_CONNECTED);
+    moveStatus(status_, userClosing_, LinkEvent::Restored);
 }
 
 void LinkCore::onClosed()
 {
-    setStatus(userClosing_.load(std::memory_order_acquire) ? W6MQ_STATUS_CLOSED : W6MQ_STATUS_FAILED);
+    // Probably the last event of the link: a wrong word here would stay.
+    moveStatus(status_, userClosing_, LinkEvent::Closed);
 }
 
 void LinkCore::onProbeAnswer(bool jetStreamUp)
@@ -39,10 +89,7 @@
     probeAnswers_.fetch_add(1, std::memory_order_acq_rel);
     if (!jetStreamUp)
         return;
-    // Only a live link goes up; a late answer must not override a loss.
-    uint32_t expected = W6MQ_STATUS_CONNECTED;
-    status_.compare_exchange_strong(expected, W6MQ_STATUS_CONNECTED | W6MQ_STATUS_ROUTER_UP,
-                                    std::memory_order_acq_rel);
+    moveStatus(status_, userClosing_, LinkEvent::RouterUp);
 }
 
 bool LinkCore::Watched::concerns(const PermissionViolation &violation) const
